The reference-counting test for record values covers NameValue and the column record NameValueSeqUnit only. NameValueUnit, NameValueUnitId and NameValueSeqUnitId have value getters, setters and deletes of their own, and a lost or extra reference in one of them passes this test unseen. Extend the test so that these three records are also held to exactly one reference of their value, with failures naming the record kind.

ARecordHoldsOneReferenceOfItsValue starts with a NameValue and ends with a block for the column record NameValueSeqUnit. That block sets a TS_ValueSeq, gets it back, deletes the reference it got and then deletes the record, checking the value's count along the way. Its comment says that the column records, in the plural, hold their values the same way, but only NameValueSeqUnit is exercised there. NameValueSeqUnitId is the other column record, and NameValueUnit and NameValueUnitId hold a TS_Value. The public header declares separate GetValue, SetValue and Delete functions for each of them, so a correct NameValueSeqUnit says nothing certain about the other three.

The sequence of counts is the same for every record with a value: 1 when the value is created, 2 when it is set, 3 after the get, 2 when the caller gives the reference back and 1 once the record is gone. I therefore turn the column block into a template, expect_holds_value, and run it for the three missing records as well as NameValueSeqUnit. Copying the block three more times would also work, but four near-identical blocks drift apart easily. Adding the value routines to the table that drives the common checks is not a good fit either, because NameUnit has no value and would need an exception. The longer NameValue part stays as it is, since it also covers replacing, clearing and refusing a value.

The template has to work for both TS_Value and TS_ValueSeq. Both begin with the common object header, so releaseRef can give back either kind and I need no extra parameter for the value's delete function. The template takes over the record and the creator's reference of the value, so each call can create both in place. I name the template arguments explicitly in the calls, so that the function pointers simply convert to the parameter types. SCOPED_TRACE adds the kind, because the line number of a failed check is now shared by four records.

Take a NameValueSeqUnitId whose getter returned the value without adding a reference. The present block never calls that getter, so the test passes. With the new call, the count after the get is 2 where 3 is expected, and the failure carries the text NameValueSeqUnitId. Similarly, if NameValueUnit_Delete forgot the value's reference, the final count would be 2 instead of 1, which the present lines do not notice either. With correct routines, a value from long_value(5) runs through 1, 2, 3, 2 and 1, and the last releaseRef frees it.

The checks NameValueSeqUnit has today all remain. Two become explicit for all four kinds: the count is back at 2 after the caller's reference is returned, and the record's delete answers true. Both follow from the documented behaviour of these routines, so I expect no change outside the test.

@@ -186,6 +186,26 @@
                                       NameUnit_IncreaseRef, NameUnit_GetName, NameUnit_SetName});
 }
 
+// A record holds one reference of its value: the value's count runs 1 when created, 2 when set, 3
+// after the get, 2 after the got reference is given back and 1 once the record is gone. Takes over
+// the record and the value, each with its creator's one reference.
+template <typename R, typename V>
+void expect_holds_value(const char *kind, R *rec, V *value, V *(*getValue)(R *), ivbool (*setValue)(R *, V *),
+                        ivbool (*del)(R *))
+{
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(setValue(rec, value));
+    EXPECT_EQ(value->header.refCount, 2);
+    V *got = getValue(rec);
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(value->header.refCount, 3);
+    releaseRef(got);
+    EXPECT_EQ(value->header.refCount, 2);
+    EXPECT_TRUE(del(rec));
+    EXPECT_EQ(value->header.refCount, 1);
+    releaseRef(value);
+}
+
 TEST(NameValue, ARecordHoldsOneReferenceOfItsValue)
 {
     NameValue *nv = NameValue_Create();
@@ -242,20 +262,18 @@
     EXPECT_EQ(other->header.refCount, 1);
     TS_Value_Delete(other);
 
-    // The column records hold a TS_ValueSeq the same way.
-    NameValueSeqUnit *column = NameValueSeqUnit_Create();
-    // The count of the column values runs 1 when created, 2 when set, 3 after the get, 2 after
-    // gotSeq is deleted and 1 once the record is gone.
-    TS_ValueSeq *values = TS_ValueSeq_Create();
-    EXPECT_TRUE(NameValueSeqUnit_SetValue(column, values));
-    EXPECT_EQ(values->header.refCount, 2);
-    TS_ValueSeq *gotSeq = NameValueSeqUnit_GetValue(column);
-    EXPECT_EQ(gotSeq, values);
-    EXPECT_EQ(values->header.refCount, 3);
-    TS_ValueSeq_Delete(gotSeq);
-    NameValueSeqUnit_Delete(column);
-    EXPECT_EQ(values->header.refCount, 1);
-    TS_ValueSeq_Delete(values);
+    // The records with a unit hold their value the same way, the column records a TS_ValueSeq.
+    expect_holds_value<NameValueUnit, TS_Value>("NameValueUnit", NameValueUnit_Create(), long_value(5),
+                                                NameValueUnit_GetValue, NameValueUnit_SetValue, NameValueUnit_Delete);
+    expect_holds_value<NameValueUnitId, TS_Value>("NameValueUnitId", NameValueUnitId_Create(), long_value(5),
+                                                  NameValueUnitId_GetValue, NameValueUnitId_SetValue,
+                                                  NameValueUnitId_Delete);
+    expect_holds_value<NameValueSeqUnit, TS_ValueSeq>("NameValueSeqUnit", NameValueSeqUnit_Create(),
+                                                      TS_ValueSeq_Create(), NameValueSeqUnit_GetValue,
+                                                      NameValueSeqUnit_SetValue, NameValueSeqUnit_Delete);
+    expect_holds_value<NameValueSeqUnitId, TS_ValueSeq>("NameValueSeqUnitId", NameValueSeqUnitId_Create(),
+                                                        TS_ValueSeq_Create(), NameValueSeqUnitId_GetValue,
+                                                        NameValueSeqUnitId_SetValue, NameValueSeqUnitId_Delete);
 }
 
 TEST(NameValue, UnitsAndUnitIds)
